When the desktop's screens change while CDesktopScreens is already reading them, the new layout can go unnoticed. The list stays at the old layout, or at a mix of old and new, until some later X event wakes the driver's poll loop. This can happen on connecting and in ReadChanges. Tablet mapping depends on these screens, so a stale list is wrong until then. After ConnectX or ReadChanges returns, the list should include any change announced during the reading, and no announced change should be left waiting where polling Fd() does not reveal it.

The driver puts Fd() into its poll loop and calls ReadChanges when there is something to read. That works only if a readable descriptor and a waiting event mean the same thing. With xcb they do not always, because xcb keeps an event queue of its own inside the process.

Today ReadChanges empties that queue with xcb_poll_for_event, notes in changed whether any event concerned the screens, and then calls Query. Query sends requests and waits for replies. While xcb waits for a reply it reads whatever the socket holds, and any event among those bytes goes into its internal queue. Query ends without looking there, and ReadChanges does not look again either. The bytes have already left the socket, so poll() sees nothing, and the announced change waits until an unrelated event makes the descriptor readable.

Take a root window of 1920x1080 that becomes 1280x720, and then 2560x1440 just after the server has answered the geometry request. The first ConfigureNotify sets changed, and Query gets 1280x720. The second ConfigureNotify can arrive in the same socket read as that reply. Under the present lines mScreens becomes 1280x720, ReadChanges returns true, and the second event sits in the queue with the descriptor quiet. With the new lines Query finds that event before it returns, reads again, gets 2560x1440, and ReadChanges returns true with the final size.

ConnectX has the same hole. Listen asks for events before the first Query runs, so a change during that first reading is announced, but the announcement can already be in xcb's queue when the object is returned. If the width goes from 1920 to 1280 at that moment, the caller receives a list with 1920 and a descriptor that gives no hint. There the list is wrong from the start, and no earlier ReadChanges call could have caught it.

There is a second symptom with the same cause. The monitor and CRTC sources probably need several round trips for one list, so a change in the middle can combine positions from one layout with answers from another. An announcement that arrives during the reading is the sign that this may have happened. Discarding the reading and starting over deals with both the missed change and the mixed list, so I do not need a separate consistency check for each source.

The event test currently lives inside ReadChanges, and Query now needs the same one. I move it into a file-local function, TakeChanges, which empties the queue and says whether any event announced a change. It cannot be a new member, because the class declaration is in the header and should stay as it is, so it takes the connection, the root window, mHasRandr and mRandrEventBase as arguments. The conditions themselves stay the same: ScreenChangeNotify or the general Notify, offset by the RandR base, or a ConfigureNotify whose window is the root.

The repetition belongs in Query and not in its callers. ConnectX and ReadChanges both depend on a list that is current when Query succeeds, and one loop there serves both. The alternative is to let ReadChanges return and rely on the driver to call it again, but the driver has no reason to do so while the descriptor is quiet. Having the poll loop call ReadChanges on every turn would hide the fault at the cost of the descriptor's meaning, and it would still leave ConnectX handing out an old list.

I considered a limit on the number of readings and decided against it. Reaching the limit would mean either leaving an announcement in the queue, which is the present fault, or dropping it, which is worse. The loop continues only when a relevant event arrived since the previous check, so it ends with the first reading during which the layout stays quiet. Layout changes are rare next to a few round trips to the server, so I expect one extra reading at most in ordinary use. A burst of changes does make a single ReadChanges call take longer, and the caller then gets one true for the whole burst.

The loss of the connection needs care, because TakeChanges itself reads the socket and may be the call that discovers it. If Query tested xcb_connection_has_error only before emptying the queue, it could return true on a dead connection. I therefore return false at once when a source gives no answer, and test the connection after the loop has ended. A failing xcb_poll_for_event returns null, so TakeChanges stops and that final test catches the failure. ReadChanges then reaches Lose as it does for any other failed Query, and ConnectX reports that the display stopped answering.

The origin shift must stay outside the loop. It subtracts the first screen's position from every screen, so it should run once, on the list that is kept. With a primary at (1920,0) and another screen at (0,0), the result is still (0,0) and (-1920,0). Each turn begins with screens.clear(), so nothing from a discarded reading survives into the next. An empty list still falls back to the root window inside the loop, so a fallback taken during a half-finished change is also read again if the change is announced.

An announcement may also turn out to mean nothing new, for instance when a mode changes and goes straight back. ReadChanges still compares the fresh list with mScreens and returns false when they match. The driver's tests expect a change to be told once and a further call to answer false, and that holds, because events taken inside Query cannot trigger a second report later. The comments in Listen that name ReadChanges as the place where ConfigureNotify and the event base are used should name TakeChanges instead.

A test should wait on Fd() with poll() instead of calling ReadChanges repeatedly, since repeated calls would find the queued event and hide the fault. A second connection can make two quick layout changes, after which the test calls ReadChanges only when the descriptor is readable and expects Screens() to settle on the last layout. The overlap depends on timing, so the sequence should run many times. It is also worth checking that, once the layout is quiet, a further ReadChanges answers false.

@@ -22,10 +22,34 @@
     return text != nullptr && length > 0 ? std::string(text, static_cast<std::size_t>(length))
                                          : std::string();
 }
+
+// Takes every event waiting on the connection, without blocking. True when one of them announces a
+// change of the screens: a RandR event, when hasRandr says they were asked for, or a configure
+// event of the root window.
+bool TakeChanges(xcb_connection_t* c, std::uint32_t root, bool hasRandr,
+                 std::uint8_t randrEventBase)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    {
+        const std::uint8_t type = event->response_type & 0x7F;
+        // ScreenChangeNotify and the general RandR Notify, which carries CRTC and output changes,
+        // are both counted, each offset by the event base.
+        if (hasRandr && (type == randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                         type == randrEventBase + XCB_RANDR_NOTIFY))
+            changed = true;
+        else if (type == XCB_CONFIGURE_NOTIFY &&
+                 reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root)
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
 } // namespace
 
 // The RandR minor version asked for is capped at kRandrMinor. The first Query then fills mScreens,
-// so a returned object already has its screens.
+// so a returned object already has its screens, and no event is left in xcb's own queue, where a
+// poll of Fd would not show it.
 std::unique_ptr<CDesktopScreens> CDesktopScreens::ConnectX(std::string& error,
                                                            std::uint32_t randrMinor)
 {
@@ -60,7 +84,7 @@
     xcb_connection_t* c = mpConnection.get();
     // The root window's size follows the screen's, with RandR or without.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // ReadChanges uses ConfigureNotify on the root window to notice size changes when RandR is not
+    // TakeChanges uses ConfigureNotify on the root window to notice size changes when RandR is not
     // used.
     xcb_change_window_attributes(c, mRoot, XCB_CW_EVENT_MASK, &structure);
 
@@ -75,7 +99,7 @@
     if (!version || version->major_version != 1)
         return;
     mHasRandr = true;
-    // RandR event codes are numbered from first_event, so ReadChanges adds this base to the
+    // RandR event codes are numbered from first_event, so TakeChanges adds this base to the
     // extension's own codes.
     mRandrEventBase = extension->first_event;
     // The lower of the server's minor and the asked minor picks the source. A server at 1.6 asked
@@ -92,22 +116,31 @@
     xcb_randr_select_input(c, mRoot, mask);
 }
 
-// Fills screens from the chosen source and falls back to one root-window screen. It then makes
-// every coordinate relative to the first screen.
+// Fills screens from the chosen source and falls back to one root-window screen, starting over when
+// a change is announced meanwhile. It then makes every coordinate relative to the first screen.
 bool CDesktopScreens::Query(std::vector<SDisplayProfile>& screens)
 {
-    screens.clear();
-    bool answered = true;
-    if (mSource == ESource::kMonitors)
-        answered = QueryMonitors(screens);
-    else if (mSource == ESource::kCrtcs)
-        answered = QueryCrtcs(screens);
-    // No monitor lit (or none told): the root window stands for one screen.
-    if (answered && screens.empty())
-        answered = QueryRootWindow(screens);
-    // Past this check screens holds at least one entry, because the root fallback either adds one
-    // or returns false.
-    if (!answered || xcb_connection_has_error(mpConnection.get()) != 0)
+    xcb_connection_t* c = mpConnection.get();
+    do
+    {
+        screens.clear();
+        bool answered = true;
+        if (mSource == ESource::kMonitors)
+            answered = QueryMonitors(screens);
+        else if (mSource == ESource::kCrtcs)
+            answered = QueryCrtcs(screens);
+        // No monitor lit (or none told): the root window stands for one screen.
+        if (answered && screens.empty())
+            answered = QueryRootWindow(screens);
+        // Past this check screens holds at least one entry, because the root fallback either adds
+        // one or returns false.
+        if (!answered)
+            return false;
+        // Waiting for a reply also moves events from the socket into xcb's queue, where poll no
+        // longer sees them. A change among them may have made this reading old, so it is redone.
+    } while (TakeChanges(c, mRoot, mHasRandr, mRandrEventBase));
+    // Checked last, because taking the events may be what finds the connection broken.
+    if (xcb_connection_has_error(c) != 0)
         return false;
     // Global display coordinates: the primary monitor's top-left corner is the origin.
     const std::int32_t originX = screens.front().x;
@@ -282,20 +315,7 @@
     if (!mpConnection)
         return false;
     xcb_connection_t* c = mpConnection.get();
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-    {
-        const std::uint8_t type = event->response_type & 0x7F;
-        // ScreenChangeNotify and the general RandR Notify, which carries CRTC and output changes,
-        // are both counted, each offset by the event base.
-        if (mHasRandr && (type == mRandrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                          type == mRandrEventBase + XCB_RANDR_NOTIFY))
-            changed = true;
-        else if (type == XCB_CONFIGURE_NOTIFY &&
-                 reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == mRoot)
-            changed = true;
-        std::free(event);
-    }
+    const bool changed = TakeChanges(c, mRoot, mHasRandr, mRandrEventBase);
     // A broken connection drops everything and reports a change, so the caller sees the screen
     // list go empty.
     if (xcb_connection_has_error(c) != 0)
